The screen checks in the line input tests say too little when they fail. `screenShows` reports only false, so the person reading the failure cannot tell what was on the screen. Two of the chat tests that look for one row and then check the row below go on when the first row is missing, and end up comparing against the status line. A failed check should show the non-blank rows of window 1 with their numbers, and a check on consecutive rows should stay inside window 1. Use it for the chat's wrapped and multi-line text, and cover the checks themselves.

`screenShows` walks rows 1 to 23, looks for a text in each, and returns a plain bool. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false. For a chat test that is a poor clue, because the text may be missing, cut, wrapped one row lower or spelled with another caret pair, and all four look the same in the failure.

The second weakness is in the tests that check one row and the row below it. Each of them carries its own search of the form `while (row < 23 && ...) ++row`. That loop has two ways to stop: it found the row, or it reached 23. Afterwards, the test on Delete and the line feed, and the test on wrapping at column 79, do not ask which of the two happened.

Take the Delete test as an example. It looks for `SYS OP. ab` and then expects `cd` on the next row. If the chat failed to rub out the `x`, the row would hold `SYS OP. abx`, which still contains the searched text, so the loop finds it. But if the greeting were missing altogether, `row` would be 23 at the end and the test would compare `cd` with `screenRow(24)`. The fixture defines window 2 as rows 24 and 25, so that is the status line, and the failure message would send the reader to the wrong place.

The wrap test behaves the same way: without a row that holds `aaaa`, it compares the greeting with row 23 and the wrapped word with row 24. The test with 78 `z` characters does guard itself with `ASSERT_LT(row, 23)`, which shows that the case was thought of there. That guard still prints only two numbers and nothing about the screen.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `screenShows` returns it, the existing calls inside those macros keep their form and gain the message. I prefer that to streaming a screen dump after every `EXPECT_TRUE`, because a streamed dump has to be remembered at each call and would repeat the same expression many times.

I split the search into `rowShowing`, which gives the first row holding a text, or 0 when there is none. Zero is safe as a marker because screen rows count from 1. `windowText` builds the report: every row of window 1 that is not blank, with its number, quoted through `PrintToString`. The quoting matters here, since a stray control byte in a row should appear as an escape in the test output and not act on the terminal of whoever reads it.

For consecutive rows I add `rowsFrom`, which takes a mark and the exact rows expected from the first row that holds the mark. The mark keeps the meaning of the searches it replaces: the first matching row is the one that must be right. A version that accepts the sequence anywhere on the screen would be simpler to call, but it could pass over a wrong earlier row, and that would loosen the wrap test.

`rowsFrom` has three ways to fail. When the mark is missing, it returns the answer of `screenShows` for it, so the message is the same in both checks. When a row differs, it names the expected text and the row number and adds the window's contents. When the expected rows run past `kLastRow`, it fails as well, even if the expected text is empty, because a row outside window 1 is not part of what the caller's text may occupy.

With the Delete test and no greeting on the screen, the present lines report that `cd` differs from whatever row 24 holds. With the new lines the failure says that no row shows `SYS OP. ab` and lists the rows that are there. With the greeting on row 2 and a blank row 3, it says that `cd` was expected at row 3.

Three chat tests move over directly. In the Delete test the first row also becomes an exact comparison, where only part of it was checked before. That is safe to expect, because the wrap test already compares the same greeting, from its first column on, with the whole row. The greeting now appears in several expectations, so I keep it once in the fixture as `kGreeting`, including its closing blank.

The test on showing the caller's text literally gains something too. It asks separately whether the caret text after the greeting is shown and whether the moved word is shown, without saying where the two stand. Since the word is moved by the wrap, it belongs on the row directly below, and `rowsFrom` can state that. The blank between `^G` and the word is trimmed at the end of the row by `screenRow`, so the first expected row ends in `^G`.

One chat case deserves to be added now that three rows can be checked together: a caller who sends a carriage return and a line feed after each of two lines. The existing test covers a single such pair. With `one`, `two` and `three` the rows must follow each other with no blank row between them, which would show at once if a line feed were taken as a second Enter.

The checks themselves need tests, because a helper that always succeeds would hide every other failure. I pin the exact message of `screenShows` for a text on row 2 and for a missing one, using two printed lines. For `rowsFrom` I pin a good sequence, a wrong second row and a missing mark.

The last case to pin is the boundary. Twenty-two lines with one line end each leave the cursor on row 23, and a final text without a line end stands there. `rowsFrom` must accept that row alone and refuse it when an empty row is expected after it. A row 24 that happens to be blank would satisfy a careless comparison, so the empty string is the sharper input here.

The checks only read the simulated screen, so the door's behaviour is not touched. The one new header is `<vector>`, for the list of expected rows. The constant is a `static inline` member, so it needs no definition outside the class, and the tests read it only while they run, long after it is initialised.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "door/core/door_session.h"
 #include "door/terminal/keys.h"
@@ -32,10 +33,46 @@
     fake.wait.after(delay, [this, scan] { fake.keyboard.pressExtended(scan); });
   }
   std::string line() { return input().inputResult; }
-  bool screenShows(const std::string& text) {
-    for (int row = 1; row <= 23; ++row)
-      if (screenRow(row).find(text) != std::string::npos) return true;
-    return false;
+  // The last row of window 1; the status line stands below it.
+  static constexpr int kLastRow = 23;
+  // What a chat shows before the first typed character.
+  static inline const std::string kGreeting = "Hello, JOHN DOE. This is SYS OP. ";
+
+  // The rows of window 1 that are not blank, with their numbers.
+  std::string windowText() {
+    std::string text;
+    for (int row = 1; row <= kLastRow; ++row) {
+      const std::string shown = screenRow(row);
+      if (!shown.empty()) text += "  row " + std::to_string(row) + ": " + ::testing::PrintToString(shown) + "\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+  }
+  // The first row of window 1 that holds `text`, or 0.
+  int rowShowing(const std::string& text) {
+    for (int row = 1; row <= kLastRow; ++row)
+      if (screenRow(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+  // Whether a row of window 1 holds `text`; a failed check prints the window.
+  ::testing::AssertionResult screenShows(const std::string& text) {
+    const int row = rowShowing(text);
+    if (row != 0) return ::testing::AssertionSuccess() << "row " << row << " shows " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << "no row shows " << ::testing::PrintToString(text) << "; window 1 holds\n"
+                                         << windowText();
+  }
+  // Whether the first row that holds `mark` and the rows directly below it
+  // are exactly `rows`, all of them inside window 1.
+  ::testing::AssertionResult rowsFrom(const std::string& mark, const std::vector<std::string>& rows) {
+    int row = rowShowing(mark);
+    if (row == 0) return screenShows(mark);
+    for (const std::string& expected : rows) {
+      if (row > kLastRow || screenRow(row) != expected)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " at row " << row
+                                             << "; window 1 holds\n"
+                                             << windowText();
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::chrono::nanoseconds elapsedSince(std::chrono::nanoseconds start) { return fake.clock.monotonic() - start; }
   // The first row that `echo` leaves on the local screen: its rub-outs
@@ -53,6 +90,37 @@
     return row;
   }
 };
+
+// The screen checks above say what they found, so that a failed test shows
+// the screen and not only that a text is missing.
+TEST_F(LineInputTest, ScreenCheckReportsTheRows) {
+  printText("first line", 0, 1, 7);
+  printText("second line", 0, 1, 7);
+  const ::testing::AssertionResult found = screenShows("second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "row 2 shows \"second\"");
+  const ::testing::AssertionResult missing = screenShows("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no row shows \"third\"; window 1 holds\n"
+               "  row 1: \"first line\"\n"
+               "  row 2: \"second line\"\n");
+}
+
+TEST_F(LineInputTest, RowsCheckComparesEveryRow) {
+  printText("first line", 0, 1, 7);
+  printText("second line", 0, 1, 7);
+  EXPECT_TRUE(rowsFrom("first", {"first line", "second line"}));
+  EXPECT_FALSE(rowsFrom("first", {"first line", "third line"}));
+  EXPECT_FALSE(rowsFrom("third", {"third line"}));
+}
+
+TEST_F(LineInputTest, RowsCheckEndsWithWindow1) {
+  for (int row = 1; row < kLastRow; ++row) printText("line", 0, 1, 7);
+  printText("last line", 0, 0, 7);
+  EXPECT_TRUE(rowsFrom("last line", {"last line"}));
+  EXPECT_FALSE(rowsFrom("last line", {"last line", ""}));  // row 24 is not window 1's
+}
 
 struct LimitCase {
   const char* name;
@@ -251,8 +319,8 @@
   caller.received();
   inputLine("", 0, 0, 7);
   EXPECT_EQ(screenRow(1), "keep this line");
-  EXPECT_TRUE(screenShows("This is SYS OP. ^[[2J^L^G"));
-  EXPECT_TRUE(screenShows(word + "^[[H^[[31mz"));
+  // The wrap puts the word directly below the greeting.
+  EXPECT_TRUE(rowsFrom("This is SYS OP.", {kGreeting + "^[[2J^L^G", word + "^[[H^[[31mz"}));
   EXPECT_EQ(fake.speaker.bells, 0);
   const std::string sent = caller.received();
   for (const char* acting : {"\x1b[2J", "\x1b[H", "\x1b[31m", "\f", "\a"})
@@ -267,9 +335,18 @@
   keysAfter(5s, std::string(1, kEsc) + "\r");
   inputLine("", 0, 0, 7);
   EXPECT_TRUE(screenShows("This is SYS OP. ab"));
-  int row = 1;
-  while (row < 23 && screenRow(row).find("SYS OP. ab") == std::string::npos) ++row;
-  EXPECT_EQ(screenRow(row + 1), "cd");
+  EXPECT_TRUE(rowsFrom("SYS OP. ab", {kGreeting + "ab", "cd"}));
+}
+
+// A line feed after each Enter leaves no blank row between the lines.
+TEST_F(LineInputTest, ChatLinesOfTheCallerFollowEachOther) {
+  RemoteCaller caller(fake);
+  fake.keyboard.pressExtended(F10);
+  fake.wait.after(1s, [&] { caller.type("one\r\ntwo\r\nthree"); });
+  keysAfter(5s, std::string(1, kEsc) + "\r");
+  inputLine("", 0, 0, 7);
+  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(rowsFrom("This is SYS OP.", {kGreeting + "one", "two", "three"}));
 }
 
 // Backspace after a control byte rubs out both columns of its caret
@@ -317,10 +394,7 @@
   fake.keyboard.type("aaaa " + std::string(40, 'b'));
   keysAfter(1s, "c" + std::string(1, kEsc) + "\r");
   inputLine("", 0, 0, 7);
-  int row = 1;
-  while (row < 23 && screenRow(row).find("aaaa") == std::string::npos) ++row;
-  EXPECT_EQ(screenRow(row), "Hello, JOHN DOE. This is SYS OP. aaaa");
-  EXPECT_EQ(screenRow(row + 1), std::string(40, 'b') + "c");
+  EXPECT_TRUE(rowsFrom("aaaa", {kGreeting + "aaaa", std::string(40, 'b') + "c"}));
 }
 
 TEST_F(LineInputTest, ChatLineWithoutBlankGoesOnOnTheNextLine) {
@@ -328,10 +402,8 @@
   fake.keyboard.type("\r" + std::string(78, 'z'));
   keysAfter(1s, "q" + std::string(1, kEsc) + "\r");
   inputLine("", 0, 0, 7);
-  int row = 1;
-  while (row < 23 && screenRow(row) != std::string(78, 'z')) ++row;
-  ASSERT_LT(row, 23);
-  EXPECT_EQ(screenRow(row + 1), "q");
+  const std::string full(78, 'z');
+  EXPECT_TRUE(rowsFrom(full, {full, "q"}));
 }
 
 // A prompt that takes any character never echoes a control byte: in a
